The benchmark writes the lines of its test catalogues in two separate places: one for the timed runs and one for the peak memory run. A change to the line format has to be made twice, and the two can drift apart unnoticed. We want the format described once, with the deliberate differences between the two catalogues easy to see. The bytes of both catalogues must stay exactly as they are, so that figures remain comparable.

makeCatalogue() builds a catalogue as one QByteArray: the base address, "/files/package", the index, ".zip,", a kind taken from kinds[i % 3], ",Package number ", the index again and "\r\n". The peak memory block in main() has its own loop for the same three-field line. It differs only in the archive prefix "p", the name prefix "Package " and the bare "\n". Everything else is repeated: the "/files/" folder, the ".zip," ending, the rotation of kinds and the order of the fields. If the catalogue format changes and only one loop follows, the timed runs and the peak run measure different things, and neither loop shows that the other exists.

The three differences are deliberate, so I cannot simply call the present makeCatalogue() from the peak block. The short form keeps a line at about 59 bytes, so that a large catalogue stays under the 64 MiB limit, while the longer prefixes would add 13 bytes to each line and the carriage return one more. I therefore keep one loop and put the three varying texts into a small LineStyle struct with two named constants, timedLines and shortLines. Three extra string parameters would also work, but they would all have the same type and be easy to swap at a call. The remark about line length moves to shortLines, because that constant is what decides the length.

For i = 4, the timed catalogue gets the base followed by "/files/package4.zip,pics,Package number 4" and "\r\n". The peak catalogue gets the base followed by "/files/p4.zip,pics,Package 4" and "\n". With the shared loop, timedLines and shortLines give exactly these two lines again, since the fixed pieces are the same and only the prefixes and the line end come from the style. A count of zero gives an empty text in both cases, as it does now.

The style parameter defaults to timedLines, so a call that passes only the base and the number of lines keeps its result. Two details do change, but neither reaches the output. The peak text now reserves 64 bytes per line instead of 62, which is only a capacity hint for the process that writes the file. The product is computed as qint64, as the peak block already does, so the multiplication itself cannot overflow an int. The base is also converted to UTF-8 once before the loop, where makeCatalogue() now converts it for every line. In the peak block the text becomes a temporary that is freed right after file.write(), a little earlier than the local variable is today.

The check worth making is a byte comparison of both catalogues before and after, for a fixed base and a handful of lines. At least three lines are needed so that every kind appears. The comparison should include the line ends, because "\r\n" against "\n" is the difference that is easiest to lose when two loops become one.

@@ -30,13 +30,26 @@
 
 const char *const kinds[] = {"mods", "pics", "skin"};
 
-QByteArray makeCatalogue(const QString &base, int lines)
-{
+// What sets the lines of one made-up catalogue apart from those of another.
+struct LineStyle
+{
+    const char *archive; // the archive's name, before its number
+    const char *title;   // the package's name, before its number
+    const char *end;
+};
+
+const LineStyle timedLines = {"package", "Package number ", "\r\n"};
+// Lines of about 59 bytes, as in the largest catalogues seen, under the 64 MiB limit.
+const LineStyle shortLines = {"p", "Package ", "\n"};
+
+QByteArray makeCatalogue(const QString &base, int lines, const LineStyle &style = timedLines)
+{
+    const QByteArray address = base.toUtf8() + "/files/" + style.archive;
     QByteArray text;
-    text.reserve(lines * 64);
+    text.reserve(qint64(lines) * 64);
     for (int i = 0; i < lines; ++i) {
-        text += base.toUtf8() + "/files/package" + QByteArray::number(i) + ".zip," + kinds[i % 3] +
-                ",Package number " + QByteArray::number(i) + "\r\n";
+        text += address + QByteArray::number(i) + ".zip," + kinds[i % 3] + "," + style.title +
+                QByteArray::number(i) + style.end;
     }
     return text;
 }
@@ -232,14 +245,7 @@
         QFile file(site.filePath("files/index.dat"));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // Lines of about 59 bytes, as in the largest catalogues seen, under the 64 MiB limit.
-        QByteArray text;
-        text.reserve(qint64(peakLines) * 62);
-        const QByteArray base = host.baseUrl().toString().toUtf8();
-        for (int i = 0; i < peakLines; ++i)
-            text += base + "/files/p" + QByteArray::number(i) + ".zip," + kinds[i % 3] +
-                    ",Package " + QByteArray::number(i) + "\n";
-        file.write(text);
+        file.write(makeCatalogue(host.baseUrl().toString(), peakLines, shortLines));
     }
     const qint64 fileBytes = QFileInfo(site.filePath("files/index.dat")).size();
     QProcess child;
